A WAVE file whose "fmt " chunk carries the extensible format tag (0xFFFE) is refused as not PCM, even when its sub-format says that the samples are plain PCM. Audio tools commonly write this header for 24-bit or multichannel sound, so ordinary uncompressed files fail to open for a reason that has nothing to do with their data. Such files should open as PCM and report a plain PCM output format. Extensible files with another sub-format, an incomplete extension, or more valid bits than the sample container holds should still be refused.

ReadPcmFormat copies at most 18 bytes of the "fmt " body, takes the format tag from its first two bytes, and returns false unless that tag equals WAVE_FORMAT_PCM, which is 1. An extensible header puts 0xFFFE in that field and moves the real encoding into a 16-byte sub-format GUID at offset 24. The present code therefore cannot recognise such a file as PCM: it rejects the tag, and the bytes that would settle the question are never read. The other kinds do not rescue the file either. The compression manager decodes a fixed set of compressed tags, and 0xFFFE is not among them, so the open most likely fails altogether.

Take a stereo 24-bit file at 48000 Hz with a 40-byte body, tag 0xFFFE, block align 6, bits per sample 24 and the PCM sub-format. Today the comparison of 0xFFFE with 1 fails and the function returns false. With the change, the sub-format is recognised and the tag becomes WAVE_FORMAT_PCM. The later check then compares a block align of 6 with 2 * 24 / 8, which is also 6, so it passes. The samples themselves are laid out exactly as they would be under tag 1, so the format is the only thing that needs translating.

The fix belongs in ReadPcmFormat, just before the tag is tested. The SoundConverter format is documented as always PCM with extra size 0, so callers must not see 0xFFFE. Rewriting the tag at that point keeps the promise, and an extensible file then goes through the same channel, rate and block align checks as any other PCM file. A separate converter kind would add nothing, because the data is read in the same way once the format is known.

I compare all 16 bytes of the GUID rather than only the first two, which hold the old style tag. The shorter comparison would accept any GUID that happens to begin with 1, whereas the full one accepts only the PCM sub-format. A 32-bit float file shows why the sub-format matters at all: its GUID begins with 3, and its block align agrees with its bits per sample, so the size checks alone would let it through as integer PCM and it would play as noise. It is refused today and stays refused.

The extension also has a count of valid bits, which may be smaller than the container. For 20 valid bits in a 24-bit container, the output should still say 24, because the bytes are stored as 24-bit samples with the significant bits at the top. Reporting 20 would also fail the block align check, since 2 * 20 / 8 is 5 and not 6. A valid bit count above the container size, such as 24 in 16, contradicts itself, so I refuse it. The channel mask is not examined, because WAVEFORMATEX has no field for it.

To reach the GUID, the local body has to grow from 18 to 40 bytes, and the wanted count becomes the smaller of the chunk size and 40. A single read remains enough, and the existing comparison of the count read with wanted still catches a short read. A 16-byte or 18-byte plain header asks for the same number of bytes as before. A plain PCM header with a longer body now has more of it read, but the extra bytes are ignored because its tag is already 1. An extensible body below 40 bytes, or one whose extra size field is under 22, is treated as incomplete and refused.

A test should open the 24-bit stereo example and check that the output has tag 1, 24 bits, block align 6 and cbSize 0. It should also cover 20 valid bits in a 24-bit container, and pin the refusals: a float sub-format, a GUID that differs from PCM only in its last byte, an extension cut short, and valid bits above the container size. Plain headers of 16 and 18 bytes should be kept as cases too, since they share the enlarged read.

@@ -1,18 +1,42 @@
-// RIFF/WAVE files with PCM data: the format from the "fmt " chunk, and
-// reading the data a block at a time.
+// RIFF/WAVE files with PCM data: the format from the "fmt " chunk, plain or
+// extensible, and reading the data a block at a time.
 #include "framework/sound/wave_chunks.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr int64_t kLargestPosition = 0x7FFFFFFF;
 
+// The extensible format: the 18 bytes of a wave format under its own tag,
+// then the valid bits of a sample, the channel mask and the sub-format, a
+// GUID that names the real encoding.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBodySize = 40;
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71, as it is stored in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the first `size` bytes of an extensible "fmt " body describe PCM:
+// the extension is complete, a sample has no more valid bits than its
+// container, and the sub-format is PCM. The channel mask is not looked at:
+// the output format has no place for it.
+bool IsExtensiblePcm(const uint8_t* body, uint32_t size) {
+    if (size < kExtensibleBodySize || Little16(body + 16) < kExtensibleExtraSize) return false;
+    if (Little16(body + 18) > Little16(body + 14)) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // The "fmt " body as the PCM output format. A body shorter than the 16
 // bytes of a format, or a format whose sizes do not agree, is refused: the
-// block align is what every size and position of the data is counted in.
+// block align is what every size and position of the data is counted in. An
+// extensible format is taken when its sub-format is PCM.
 bool ReadPcmFormat(SoundConverter* converter, const WaveChunks& chunks) {
     if (chunks.fmtSize < 16) return false;
-    uint8_t body[18] = {};
-    const uint32_t wanted = chunks.fmtSize < 18 ? chunks.fmtSize : 18;
+    uint8_t body[kExtensibleBodySize] = {};
+    const uint32_t wanted = chunks.fmtSize < kExtensibleBodySize ? chunks.fmtSize : kExtensibleBodySize;
     if (ReadWaveFormatBody(converter->source, chunks, body, wanted) != wanted) return false;
 
     WAVEFORMATEX format{};
@@ -21,6 +45,9 @@
     format.nSamplesPerSec = Little32(body + 4);
     format.nBlockAlign = Little16(body + 12);
     format.wBitsPerSample = Little16(body + 14);
+    // The samples lie as in a plain file, so the output format is a plain one;
+    // its sample size is the container's, not the count of valid bits.
+    if (format.wFormatTag == kExtensibleTag && IsExtensiblePcm(body, wanted)) format.wFormatTag = WAVE_FORMAT_PCM;
     if (format.wFormatTag != WAVE_FORMAT_PCM) return false;
     if (format.nChannels < 1 || format.nSamplesPerSec == 0) return false;
     if (chunks.fmtSize == 16) format.wBitsPerSample = static_cast<WORD>(format.nBlockAlign / format.nChannels * 8);
